The render scale tests only ever use a 16.7 ms budget, so they would still pass if the budget passed in were ignored. Please cover a longer budget in both directions, the scale built with no arguments, and slow frames arriving after scaling is switched off at run time, including what it reports about being on or off. These are the settings a caller controls.

RenderScale takes two settings, budgetMs and enabled, with defaults of 1000.0 / 60.0 and true. The tests pass 16.7 as the budget, as in the case that feeds 40.0 ms frames and expects kLowest. With one budget value in play, a class that compared frame times with a fixed number near 16.7 would satisfy them just as well. The switch has a smaller gap: after setEnabled(false) the scale is checked once, before any further frame arrives, and enabled() is not asked at that point.

The clearest way to show that the budget matters is to feed identical frames to two scales. At 32.0 ms, a scale with a 16.7 ms budget is far over and has to drop below 1, while one with 33.4 ms is still within its budget and has to stay at exactly 1. If the budget were ignored, the second scale would drop too and the new check would fail, whereas a case built on 16.7 alone would notice nothing. Comparing against a literal list of thresholds would tie the test to whatever tolerance frameTook applies, and that tolerance is not part of the contract.

I choose 33.4 because it is twice 16.7, so the other frame times can be doubled as well. One window of 80.0 ms frames corresponds to 40.0 ms against the short budget, and should give one kStep down, to 0.9. Continued slow frames should then reach kLowest, which is 0.6. For the way back I use 24.0 ms: it is over the short budget but comfortably within the long one, so a climb from kLowest can only come from the budget that was passed in. By then the scale has been lowered for a long time, and another kFirstProbe frames, 300 of them, should be enough for a step up. I only assert that the scale is above kLowest, because the exact number of steps depends on the probe timing.

A scale built with no arguments gets its own short case. It should report enabled() as true, stay at 1 for 12.0 ms frames, and step down to 0.9 after one window of 40.0 ms frames. Both times are well away from the default budget of about 16.67 ms, so the case does not hinge on rounding or on a margin near the limit.

For the switch, the immediate check after setEnabled(false) stays, since returning to full resolution at once is worth pinning down. After it come ten windows of 100.0 ms frames, 300 in total, and the scale should still be 1. Without them, a version that resets the scale but keeps reacting to frames would pass. Asking enabled() at the same point confirms that the reported state agrees with the behaviour. None of this needs a clock, because frameTook is fed plain numbers.

@@ -30,6 +30,34 @@
   EXPECT_EQ(scale.scale(), 1.0f);
 }
 
+TEST(RenderScaleTest, JudgesFramesAgainstTheBudgetItIsGiven) {
+  // The same frames run over the short budget and keep within the long one.
+  RenderScale shorter(16.7);
+  RenderScale longer(33.4);
+  frames(shorter, RenderScale::kWindow * 10, 32.0);
+  frames(longer, RenderScale::kWindow * 10, 32.0);
+  EXPECT_LT(shorter.scale(), 1.0f);
+  EXPECT_EQ(longer.scale(), 1.0f);
+
+  // Over the long budget as well: down a step, then to the lowest.
+  frames(longer, RenderScale::kWindow, 80.0);
+  EXPECT_NEAR(longer.scale(), 0.9f, 1e-4);
+  frames(longer, RenderScale::kWindow * 20, 80.0);
+  EXPECT_NEAR(longer.scale(), RenderScale::kLowest, 1e-4);
+  // Too slow for the short budget, fast enough for the long one: it climbs again.
+  frames(longer, RenderScale::kFirstProbe, 24.0);
+  EXPECT_GT(longer.scale(), RenderScale::kLowest + 1e-3f);
+}
+
+TEST(RenderScaleTest, ByDefaultItIsOnWithABudgetOfASixtiethOfASecond) {
+  RenderScale scale;
+  EXPECT_TRUE(scale.enabled());
+  frames(scale, RenderScale::kWindow * 10, 12.0);
+  EXPECT_EQ(scale.scale(), 1.0f);
+  frames(scale, RenderScale::kWindow, 40.0);
+  EXPECT_NEAR(scale.scale(), 0.9f, 1e-4);
+}
+
 TEST(RenderScaleTest, AStepUpThatDoesNotHoldWaitsLongerBeforeTheNext) {
   RenderScale scale(16.7);
   frames(scale, RenderScale::kWindow * 5, 40.0);
@@ -59,6 +87,10 @@
   frames(scale, RenderScale::kWindow, 100.0);
   EXPECT_LT(scale.scale(), 1.0f);
   scale.setEnabled(false);
+  EXPECT_FALSE(scale.enabled());
+  EXPECT_EQ(scale.scale(), 1.0f);
+  // Slow frames after the switch leave it there.
+  frames(scale, RenderScale::kWindow * 10, 100.0);
   EXPECT_EQ(scale.scale(), 1.0f);
 }
 
